The tests for the re-map choices menu look at too little of it. The greying check samples one distance and two dither kinds, so an item in between could have the wrong state unnoticed. The checked items are tested singly, so two distances or two kinds checked together would pass. No test compares the re-mapped image with what the menu chose. Cover every dither kind and both distances, from the click in the menu to the finished result, and check the whole menu's greying, also while a re-map runs.

The helper `expectEnabled` is where these tests decide whether the menu greys correctly, and it takes samples. It asks `distanceItem` for `RemapDistance::Oklab` only, and `ditherKindItem` for `DitherKind::Atkinson` and `DitherKind::Bayer8` only. There are ten dither kinds and two distances, so eight kinds and the RGB distance are never examined by it. A menu that leaves `Sierra` choosable under nearest match satisfies the helper.

The helper's signature is awkward as well. It takes a `QMenu*` that it does not name or use, and its argument type is called `Greyed` although `true` in it means enabled. A reader of `{true, false, false, false}` could easily take it the wrong way round. Since I have to touch the callers anyway, I drop the parameter and call the type `Enabled`.

The checked state has a similar hole. The first menu visit asserts that the RGB distance and `FloydSteinberg` are checked, and the visit after the restart asserts the same of `Oklab` and `Bayer4`. Neither says that the remaining items are unchecked. If choosing OKLab left the RGB item checked too, the later `isChecked` on the OKLab item would still hold, although the user would see two distances marked at once.

The last gap matters most. A choice in this menu is only worth something if the re-map uses it. The test that processes an image calls `processImage` and then looks at the controls, not at `result()`. If the page stored the kind and then re-mapped with the default one, the settings checks would still be satisfied.

For the enabled state I loop over `DitherKindCount` and both distances inside `expectEnabled`, so every existing caller becomes stricter without its own list. Each failure message carries the name from `DitherKindNames`, because a bare true/false mismatch inside a loop would not tell me which item is wrong. A new kind added to the enum and its count is then covered automatically.

For the checked state I add `expectChecked`, which takes the one distance and the one kind that should be marked and compares every item with that. Separate `EXPECT_FALSE` calls at each place would again be samples. I also use it in the visit where `Stucki` is about to be chosen, where the kind is still `FloydSteinberg`, and in the one where the strength is typed, where it is `Bayer4`.

For the result I use the engine as the reference. `process` from `remap/Remap.h` takes the document, the image and the settings, and its contract says the bytes are the same for every thread count. So `expectProcessedAsChosen` presses the button, runs `process` on the same image with `remapSettings()`, and compares `resultPixels` of both, which leaves out the row padding. Writing down expected pixels by hand for ten dithers would test the engine, which is not this file's job.

That comparison has a weakness on its own: if `remapSettings()` itself returned the wrong kind, both sides would agree. I therefore assert its fields separately against what was clicked, and only then compare pixels. The two checks together connect the click with the image. I do not assert that two kinds give different pixels, because that depends on the image and palette and does not follow from the interface.

The walk through the kinds goes from the last to the first. A fresh page starts with `FloydSteinberg`, so walking upward would begin by choosing the item that is already checked, which proves little. Before the loop I switch serpentine on while error diffusion is selected, then choose `Bayer2` to reach the strength box and type 120. The first kind in the loop is `Bayer8`, so every choice there changes the previous one.

Take `Bayer8` as an example. After the click I expect `settings().ditherKind` to be 9, serpentine greyed, strength enabled, `remapSettings().serpentine` false and its strength 120. For `Stucki` I expect 5, serpentine enabled and checked, strength greyed, and `remapSettings().serpentine` true. Under the present helper, a menu that wrongly greys `Burkes` in dither mode passes; under the new one it fails with "burkes" in the message.

The loop also pins down that the choices which do not apply are remembered. `settings().serpentine` stays 1 while the patterns are selected, and `settings().ditherStrength` stays 120 once the error diffusion kinds are reached. I check the serpentine item's check mark only for error diffusion, since what a greyed item displays under a pattern is less clearly settled. At the end a second click switches serpentine off, and the setting, `remapSettings()` and the pixels have to follow.

The distance gets its own test because it applies to two methods. For OKLab and then RGB, it selects nearest match, chooses the distance, and processes; then it switches to dither and processes again without reopening the menu. This shows that the distance carries over between the methods. The image is a 40 by 24 gradient, small enough to process many times, with channels reaching 234 and 230.

The processing test has the same sampling problem. Its `greyed` flag combines one distance and one kind, while serpentine, which error diffusion enables, is not looked at. Calling `expectEnabled` with four `false` values inside `duringProcessing` covers all items, and `ranDuringProcessing` still proves that the callback ran, so the flag is no longer needed. This relies on the page greying serpentine along with the rest, which the page's rule that every item is greyed during a long re-map calls for. I also open the menu again afterwards, because the button being enabled does not by itself show that the items are.

Typing the strength now happens in two tests, so the focus, select and type sequence moves into `typeStrength`. It still goes through the real spin box with key clicks, as a user would do it, and the first test still expects 200 in the settings. Production code stays as it is, and every earlier expectation is kept or replaced by a stricter one.

@@ -36,17 +36,52 @@
     static void choose(QMenu* menu, QAction* item) {
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
-    struct Greyed {
+    // Which of the menu's items can be chosen; the others are greyed.
+    struct Enabled {
         bool distance, kinds, serpentine, strength;
     };
-    void expectEnabled(QMenu*, Greyed want) {
+    void expectEnabled(Enabled want) {
         UseTab* t = use();
-        EXPECT_EQ(t->distanceItem(RemapDistance::Oklab)->isEnabled(), want.distance);
-        EXPECT_EQ(t->ditherKindItem(DitherKind::Atkinson)->isEnabled(), want.kinds);
-        EXPECT_EQ(t->ditherKindItem(DitherKind::Bayer8)->isEnabled(), want.kinds);
+        for (const RemapDistance each : {RemapDistance::Rgb, RemapDistance::Oklab})
+            EXPECT_EQ(t->distanceItem(each)->isEnabled(), want.distance)
+                << "distance " << static_cast<int32_t>(each);
+        for (int32_t k = 0; k < DitherKindCount; ++k)
+            EXPECT_EQ(t->ditherKindItem(static_cast<DitherKind>(k))->isEnabled(), want.kinds)
+                << DitherKindNames[k];
         EXPECT_EQ(t->serpentineItem()->isEnabled(), want.serpentine);
         EXPECT_EQ(t->strengthItem()->isEnabled(), want.strength);
         EXPECT_EQ(t->strengthControl()->isEnabled(), want.strength);
+    }
+    // This distance and this dither kind are checked, and no other.
+    void expectChecked(RemapDistance distance, DitherKind kind) {
+        UseTab* t = use();
+        for (const RemapDistance each : {RemapDistance::Rgb, RemapDistance::Oklab})
+            EXPECT_EQ(t->distanceItem(each)->isChecked(), each == distance)
+                << "distance " << static_cast<int32_t>(each);
+        for (int32_t k = 0; k < DitherKindCount; ++k) {
+            const auto each = static_cast<DitherKind>(k);
+            EXPECT_EQ(t->ditherKindItem(each)->isChecked(), each == kind) << DitherKindNames[k];
+        }
+    }
+    // Types a strength into its box in the open menu.
+    void typeStrength(const QString& digits) {
+        QSpinBox* strength = use()->strengthControl();
+        strength->setFocus();
+        strength->selectAll();
+        QTest::keyClicks(strength, digits);
+    }
+    void loadGradient() {
+        loadImage(bitmapFile("gradient.bmp", directDib(40, 24, [](int x, int y) {
+                                 return Rgb{uint8_t(x * 6), uint8_t(y * 10), 90};
+                             })));
+    }
+    // Presses "&Process" and holds the result to the engine's own for what the page chooses.
+    void expectProcessedAsChosen() {
+        processImage();
+        RemapResult want;
+        ASSERT_EQ(process(*document(), use()->image(), want, use()->remapSettings()),
+                  ProcessOutcome::Finished);
+        EXPECT_EQ(resultPixels(use()->result()), resultPixels(want));
     }
 };
 
@@ -63,9 +98,8 @@
 
     // Nearest match: the distance only.
     withMenuOpen([&](QMenu* menu) {
-        expectEnabled(menu, {true, false, false, false});
-        EXPECT_TRUE(t->distanceItem(RemapDistance::Rgb)->isChecked());
-        EXPECT_TRUE(t->ditherKindItem(DitherKind::FloydSteinberg)->isChecked());
+        expectEnabled({true, false, false, false});
+        expectChecked(RemapDistance::Rgb, DitherKind::FloydSteinberg);
         EXPECT_EQ(t->strengthControl()->value(), 64);
         choose(menu, t->distanceItem(RemapDistance::Oklab));
     });
@@ -75,8 +109,8 @@
     // Dither, by error diffusion: serpentine, no strength; by a pattern: the other way round.
     clickControl(t->ditherControl());
     withMenuOpen([&](QMenu* menu) {
-        expectEnabled(menu, {true, true, true, false});
-        EXPECT_TRUE(t->distanceItem(RemapDistance::Oklab)->isChecked());
+        expectEnabled({true, true, true, false});
+        expectChecked(RemapDistance::Oklab, DitherKind::FloydSteinberg);
         choose(menu, t->ditherKindItem(DitherKind::Stucki));
     });
     withMenuOpen([&](QMenu* menu) { choose(menu, t->serpentineItem()); });
@@ -86,12 +120,10 @@
         EXPECT_TRUE(t->serpentineItem()->isChecked());
         choose(menu, t->ditherKindItem(DitherKind::Bayer4));
     });
-    withMenuOpen([&](QMenu* menu) {
-        expectEnabled(menu, {true, true, false, true});
-        QSpinBox* strength = t->strengthControl();
-        strength->setFocus();
-        strength->selectAll();
-        QTest::keyClicks(strength, "200");
+    withMenuOpen([&](QMenu*) {
+        expectEnabled({true, true, false, true});
+        expectChecked(RemapDistance::Oklab, DitherKind::Bayer4);
+        typeStrength("200");
     });
     EXPECT_EQ(settings().ditherKind, 8);
     EXPECT_EQ(settings().ditherStrength, 200);
@@ -120,10 +152,73 @@
     loadImage(bitmapFile("d.bmp", directDib(8, 6, [](int, int) { return Rgb{1, 2, 3}; })));
     clickControl(use()->ditherControl());
     withMenuOpen([&](QMenu*) {
-        EXPECT_TRUE(use()->ditherKindItem(DitherKind::Bayer4)->isChecked());
-        EXPECT_TRUE(use()->distanceItem(RemapDistance::Oklab)->isChecked());
+        expectChecked(RemapDistance::Oklab, DitherKind::Bayer4);
         EXPECT_EQ(use()->strengthControl()->value(), 200);
     });
+}
+
+// Every dither kind, from the click in the menu to the re-mapped image; serpentine and the
+// strength are kept while a kind they do not apply to is chosen.
+TEST_F(UseChoicesTest, EveryDitherKindReachesTheRemap) {
+    openPage(2, 16);
+    loadGradient();
+    UseTab* t = use();
+    clickControl(t->ditherControl());
+    withMenuOpen([&](QMenu* menu) { choose(menu, t->serpentineItem()); });
+    withMenuOpen([&](QMenu* menu) { choose(menu, t->ditherKindItem(DitherKind::Bayer2)); });
+    withMenuOpen([&](QMenu*) { typeStrength("120"); });
+
+    // From the last kind to the first, so that each choice changes the one before it.
+    for (int32_t k = DitherKindCount - 1; k >= 0; --k) {
+        SCOPED_TRACE(DitherKindNames[k]);
+        const auto kind = static_cast<DitherKind>(k);
+        const bool ordered = orderedDither(kind);
+        withMenuOpen([&](QMenu* menu) { choose(menu, t->ditherKindItem(kind)); });
+        withMenuOpen([&](QMenu*) {
+            expectEnabled({true, true, !ordered, ordered});
+            expectChecked(RemapDistance::Rgb, kind);
+            if (!ordered) EXPECT_TRUE(t->serpentineItem()->isChecked());
+        });
+        EXPECT_EQ(settings().ditherKind, k);
+        EXPECT_EQ(settings().serpentine, 1);
+        EXPECT_EQ(settings().ditherStrength, 120);
+        const RemapSettings chosen = t->remapSettings();
+        EXPECT_EQ(chosen.ditherKind, kind);
+        EXPECT_EQ(chosen.serpentine, !ordered);
+        if (ordered) EXPECT_EQ(chosen.strength, 120);
+        expectProcessedAsChosen();
+    }
+
+    // A second click takes serpentine off again.
+    withMenuOpen([&](QMenu* menu) { choose(menu, t->serpentineItem()); });
+    EXPECT_EQ(settings().serpentine, 0);
+    EXPECT_FALSE(t->remapSettings().serpentine);
+    expectProcessedAsChosen();
+}
+
+// The distance chosen under nearest match holds for dither too, and both re-map with it.
+TEST_F(UseChoicesTest, EitherDistanceReachesNearestMatchAndDither) {
+    openPage(2, 16);
+    loadGradient();
+    UseTab* t = use();
+    for (const RemapDistance distance : {RemapDistance::Oklab, RemapDistance::Rgb}) {
+        SCOPED_TRACE(static_cast<int32_t>(distance));
+        clickControl(t->nearestControl());
+        withMenuOpen([&](QMenu* menu) { choose(menu, t->distanceItem(distance)); });
+        withMenuOpen([&](QMenu*) {
+            expectEnabled({true, false, false, false});
+            expectChecked(distance, DitherKind::FloydSteinberg);
+        });
+        EXPECT_EQ(settings().remapDistance, static_cast<int32_t>(distance));
+        EXPECT_EQ(t->remapSettings().mode, NearestMatch);
+        EXPECT_EQ(t->remapSettings().distance, distance);
+        expectProcessedAsChosen();
+
+        clickControl(t->ditherControl());
+        EXPECT_EQ(t->remapSettings().mode, Dither);
+        EXPECT_EQ(t->remapSettings().distance, distance);
+        expectProcessedAsChosen();
+    }
 }
 
 // The button sits near the window's right edge: its menu opens leftward under it, over the
@@ -166,22 +261,20 @@
     QMenu* menu = t->choicesMenu();
     ASSERT_EQ(QApplication::activePopupWidget(), menu);
     EXPECT_EQ(menu->pos(), client()->mapToGlobal(at));
-    EXPECT_TRUE(t->ditherKindItem(DitherKind::Sierra)->isEnabled());
+    expectEnabled({true, true, true, false});
     menu->close();
 
-    bool greyed = false;
     t->setThreads(1);
     duringProcessing([&] {
         EXPECT_FALSE(t->choicesControl()->isEnabled());
         t->contextMenu(-1, -1);
-        greyed = !t->distanceItem(RemapDistance::Rgb)->isEnabled() &&
-                 !t->ditherKindItem(DitherKind::Sierra)->isEnabled();
+        expectEnabled({false, false, false, false});
         menu->close();
     });
     processImage();
     EXPECT_TRUE(ranDuringProcessing);
-    EXPECT_TRUE(greyed);
     EXPECT_TRUE(t->choicesControl()->isEnabled()) << "back with the other controls";
+    withMenuOpen([&](QMenu*) { expectEnabled({true, true, true, false}); });
 }
 
 }  // namespace
